The headless backend's own tests leave several of its promises unchecked. A palette change sent to a window that is gone would go unnoticed if it were delivered, because the recording client keeps no such call. Nothing here covers a host destroying its window, a timer that is restarted, stopped or served slightly late, the focus passing to another window, the buttons and modifiers that button events report, or presented areas being forgotten once taken. Please cover these, along with window counts, screen positions and the current focus and capture windows, keeping the existing checks.

The clearest weakness is in the first test. After `window.reset()` it calls `backend.PaletteChanged(handle, nullptr)` and then compares `client.calls` with a single "query palette". That reads as proof that nothing is delivered to a dead handle. However, `RecordingClient` does not override `HandlePaletteChanged`, so the default handler of `PeerClient` swallows the call without a trace.

Concretely, suppose the backend wrongly delivered that notice. `client.calls` would still be {"query palette"}, and the present comparison would pass. With `Recorder` storing each changer in a vector, the same mistake leaves two entries, `host` and a null pointer, and the size check of 1 fails.

I put this override in `Recorder` rather than in the shared recording client, because only this file needs it and other backend tests compare that client's `calls` exactly. I also keep the changers out of `calls`, so the existing comparison stays as strict as it is. A notice sent while the window lives has to arrive first; otherwise an empty vector would prove nothing about delivery.

The same test speaks of a live host window in its name but only tries a null parent. Destroying the host at the end and asking for a child in it again covers the other half. The window count goes from 2 with the child to 1 without it, since the backend's header says that host windows are included.

A host that closes its window is the harder case. The header promises that the child windows go too and that each client hears `HandleDestroyed`, after which nothing more comes and the peer's operations do nothing. The new test therefore leaves work pending for the window when the host goes: a timer due at 10, a repaint request and a queued mouse move at (115, 125).

After advancing by 10 and pumping, the destroyed window's client must hold exactly {"destroyed"}. I check after the pump and not straight after `DestroyHostWindow`, because the contract says that the client hears of it and does not say at which instant. A second host with its own child serves as the control. Its client must get {"timer", "paint"}, which shows that the pump really ran and that only one host's children were taken.

The peer object outlives its native window there, so I also resize it, ask for a repaint and take the focus through it. None of that may reach the client or give the dead window the focus. Destroying the peer afterwards must stay silent as well, and two windows remain: the other host and its child.

For timers, the present test checks repeated ticks, a timer that stops with its window, and refusal. Restarting is a separate promise. A timer of 30 ms started at 0 and started again at 20 is due at 50, so after advancing 29 more, to 49, there must be no tick. One more millisecond brings the first. If the restart were ignored, the tick would come at 30 and the empty check would fail; if it made a second timer, the running count would be 2. Stopping the timer then has to bring the count to 0 and keep it quiet for another 100 ms.

Ticks served slightly late need the idle-host delivery, because a backend that delivers at once fires each tick that falls within `Advance`. With a period of 50 and a pump every 20 ms, the first tick is served at 60 and the next at 100. Fifty pumps make a second, and `TimerList` documents twenty ticks for exactly that rhythm. If each period were counted from the late service, ticks would come every 60 ms and only 16 would fit, so the number 20 tells the two rules apart.

In the input test, the client coordinates (5, 5) already imply an origin at (110, 120), but `ClientOrigin` and `ScreenBoundsOf` are never asked. I add both there, together with the cursor left at (400, 400) and the focus window before and after `TakeFocus`. Near the end of that test Shift has gone down twice and never up, so `KeyState(VK_SHIFT)` must be negative. Until now only the released Alt key is looked at.

Moving the focus needs two windows. Each takes it in turn, and one character is typed for each. I count "unfocus" and "focus" instead of comparing whole call lists, since the first paints of freshly sized windows fall in between and are not the point here. The characters are pumped before the focus moves, so the test does not settle which window receives a key that was queued before the change. Once the second window is destroyed, a third character must reach neither client, least of all the one that had the focus before.

Button events carry the keys held after the event, and that is easy to get wrong by one step. With Shift down, a left press must report `MK_LBUTTON | MK_SHIFT`, as must the move that follows, while the release reports `MK_SHIFT` alone. After Shift goes up, a middle click reports `MK_MBUTTON` on its press and 0 on its release. The second press uses another button and another place, so it cannot be taken for half of a double click. Here I filter by action, because the assertions concern presses, releases and moves separately.

In the capture test, the final lines count lost notices but never ask who holds the capture afterwards. An implementation that told the old holder and then left nobody in charge would pass. Asking `CaptureWindow` for the second window, and for none after it lets go, closes that.

The frame test takes the presented areas once. Their documented meaning is the areas since the last call, in order and then forgotten, so a second take must be empty, and two further presents must come back in the order they were made. Those presents use corner pixels. The top left pixel changes from 0 to 5 and the bottom right one becomes 4, while the bottom left stays 0 because neither area covers it. This also pins the bottom-up row order at both edges. I leave the 8-bit display out: realising palettes has enough rules of its own to deserve separate tests.

@@ -1,9 +1,10 @@
-// The headless backend on its own: windows in host windows, the clock, input delivery and
-// presented frames, seen through a recording client.
+// The headless backend on its own: windows in host windows and their end, the clock, input
+// delivery, the focus and presented frames, seen through a recording client.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/WindowMessages.h"
@@ -18,6 +19,8 @@
 
 struct Recorder : RecordingClient {
   std::unique_ptr<WindowPeer>* self = nullptr;  // reset on a tick when set
+  std::vector<void*> changers;                  // who changed the system palette, per notice
+  void HandlePaletteChanged(void* changer) override { changers.push_back(changer); }
   void HandleTimer(uintptr_t id) override {
     RecordingClient::HandleTimer(id);
     if (self) self->reset();
@@ -43,12 +46,49 @@
   ASSERT_NE(window, nullptr);
   void* handle = window->NativeHandle();
   EXPECT_EQ(backend.QueryNewPalette(handle), 7);  // the client's answer
+  backend.PaletteChanged(handle, host);
+  EXPECT_EQ(client.changers, (std::vector<void*>{host}));
+  EXPECT_EQ(backend.WindowCount(), 2u);  // the host window counts too
   window.reset();
   EXPECT_FALSE(backend.IsWindow(handle));
   EXPECT_EQ(backend.QueryNewPalette(handle), 0);  // gone: nothing is delivered
   backend.PaletteChanged(handle, nullptr);
   backend.SendMouse(handle, {});
   EXPECT_EQ(client.calls, (std::vector<std::string>{"query palette"}));
+  EXPECT_EQ(client.changers.size(), 1u);  // the one from while it lived
+  EXPECT_EQ(backend.WindowCount(), 1u);
+  backend.DestroyHostWindow(host);
+  EXPECT_FALSE(backend.IsWindow(host));
+  EXPECT_EQ(backend.CreateChildWindow(host, client), nullptr);
+}
+
+TEST(HeadlessBackend, AHostThatDestroysItsWindowTakesItsOwnChildrenAlong) {
+  HeadlessBackend backend;
+  Recorder client, other;
+  void* host = backend.CreateHostWindow({100, 100, 300, 300});
+  void* otherHost = backend.CreateHostWindow({400, 100, 600, 300});
+  auto window = ShownWindow(backend, host, client);
+  auto survivor = ShownWindow(backend, otherHost, other);
+  void* handle = window->NativeHandle();
+  ASSERT_TRUE(window->StartTimer(1, 10));
+  ASSERT_TRUE(survivor->StartTimer(2, 10));
+  window->RequestPaint();
+  backend.MouseMove(115, 125);  // still queued when the window goes
+  backend.DestroyHostWindow(host);
+  EXPECT_FALSE(backend.IsWindow(handle));
+  EXPECT_TRUE(backend.ScreenBoundsOf(handle).IsEmpty());
+  backend.Advance(10);
+  backend.Pump();
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"destroyed"}));  // no move, tick or paint
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"timer", "paint"}));
+  window->SetBounds({0, 0, 5, 5});  // the peer is left, but does nothing any more
+  window->RequestPaint();
+  window->TakeFocus();
+  backend.Pump();
+  EXPECT_EQ(backend.FocusWindow(), nullptr);
+  window.reset();
+  EXPECT_EQ(client.calls.size(), 1u);
+  EXPECT_EQ(backend.WindowCount(), 2u);  // the other host's window and its child
 }
 
 TEST(HeadlessBackend, DeliveredAtOnceTimersFireEveryTickInTimeOrderAndStopWithTheirWindow) {
@@ -68,6 +108,38 @@
   EXPECT_FALSE(first->StartTimer(3, 10));
 }
 
+TEST(HeadlessBackend, StartingARunningTimerRestartsItsPeriodAndStoppingEndsIt) {
+  HeadlessBackend backend(HeadlessBackend::Delivery::AtOnce);
+  Recorder client;
+  auto window = backend.CreateMessageWindow(client);
+  ASSERT_TRUE(window->StartTimer(1, 30));
+  backend.Advance(20);
+  ASSERT_TRUE(window->StartTimer(1, 30));  // due at 50 now, not at 30
+  EXPECT_EQ(backend.RunningTimerCount(), 1u);
+  backend.Advance(29);
+  EXPECT_TRUE(client.timers.empty());
+  backend.Advance(1);
+  EXPECT_EQ(client.timers, (std::vector<uintptr_t>{1}));
+  window->StopTimer(1);
+  EXPECT_EQ(backend.RunningTimerCount(), 0u);
+  backend.Advance(100);
+  EXPECT_EQ(client.timers.size(), 1u);
+}
+
+// A tick served a little late keeps the timer's phase: counted from the late ticks, a second
+// would hold only 16.
+TEST(HeadlessBackend, PumpsThatDoNotDivideAPeriodLoseNoTicks) {
+  HeadlessBackend backend;
+  Recorder client;
+  auto window = backend.CreateMessageWindow(client);
+  ASSERT_TRUE(window->StartTimer(1, 50));
+  for (int i = 0; i < 50; ++i) {
+    backend.Advance(20);
+    backend.Pump();
+  }
+  EXPECT_EQ(client.timers.size(), 20u);
+}
+
 TEST(HeadlessBackend, InputGoesToTheWindowUnderTheMouseOrWithFocus) {
   HeadlessBackend backend;
   Recorder client;
@@ -83,9 +155,14 @@
   EXPECT_EQ(client.mice[0].position, (Point{5, 5}));        // client coordinates
   EXPECT_EQ(client.wheels[0].position, (Point{116, 126}));  // the screen's
   EXPECT_EQ(client.wheels[0].delta, -WHEEL_DELTA);
-
+  EXPECT_EQ(backend.CursorPos(), (Point{400, 400}));
+  EXPECT_EQ(window->ClientOrigin(), (Point{110, 120}));
+  EXPECT_EQ(backend.ScreenBoundsOf(window->NativeHandle()), (Rect{110, 120, 160, 170}));
+
+  EXPECT_EQ(backend.FocusWindow(), nullptr);
   window->TakeFocus();
   EXPECT_EQ(client.calls.back(), "focus");
+  EXPECT_EQ(backend.FocusWindow(), window->NativeHandle());
   backend.KeyDown(VK_MENU);
   backend.PressKey('X');
   backend.KeyUp(VK_MENU);
@@ -104,6 +181,60 @@
   EXPECT_TRUE(client.keys[6].repeat);
   EXPECT_GE(backend.KeyState(VK_MENU), 0);      // released
   EXPECT_EQ(backend.KeyState(VK_MENU) & 1, 1);  // toggled once
+  EXPECT_LT(backend.KeyState(VK_SHIFT), 0);     // still held
+}
+
+TEST(HeadlessBackend, TheFocusMovesBetweenWindowsAndTheKeysWithIt) {
+  HeadlessBackend backend;
+  Recorder client, other;
+  void* host = backend.CreateHostWindow({100, 100, 300, 300});
+  auto window = ShownWindow(backend, host, client);
+  auto second = ShownWindow(backend, host, other);
+  window->TakeFocus();
+  backend.Char('a');
+  backend.Pump();
+  second->TakeFocus();
+  EXPECT_EQ(backend.FocusWindow(), second->NativeHandle());
+  EXPECT_EQ(client.Count("unfocus"), 1u);
+  EXPECT_EQ(other.Count("focus"), 1u);
+  backend.Char('b');
+  backend.Pump();
+  second.reset();
+  backend.Char('c');  // the focus went with its window: nobody gets it
+  backend.Pump();
+  ASSERT_EQ(client.keys.size(), 1u);
+  EXPECT_EQ(client.keys[0].action, KeyAction::Char);
+  EXPECT_EQ(client.keys[0].code, 'a');
+  ASSERT_EQ(other.keys.size(), 1u);
+  EXPECT_EQ(other.keys[0].code, 'b');
+}
+
+TEST(HeadlessBackend, ButtonEventsTellWhatIsHeldAfterThem) {
+  HeadlessBackend backend;
+  Recorder client;
+  void* host = backend.CreateHostWindow({100, 100, 300, 300});
+  auto window = ShownWindow(backend, host, client);
+  window->TakeFocus();
+  backend.KeyDown(VK_SHIFT);
+  backend.MouseDown(MouseButton::Left, 115, 125);
+  backend.MouseMove(120, 130);
+  backend.MouseUp(MouseButton::Left, 120, 130);
+  backend.KeyUp(VK_SHIFT);
+  backend.Click(130, 140, MouseButton::Middle);
+  backend.Pump();
+  const auto presses = client.Mouse(MouseAction::Press);
+  const auto moves = client.Mouse(MouseAction::Move);
+  const auto releases = client.Mouse(MouseAction::Release);
+  ASSERT_EQ(presses.size(), 2u);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(presses[0].keys, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(moves[0].keys, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(releases[0].keys, MK_SHIFT);
+  EXPECT_EQ(presses[1].button, MouseButton::Middle);
+  EXPECT_EQ(presses[1].position, (Point{20, 20}));
+  EXPECT_EQ(presses[1].keys, MK_MBUTTON);
+  EXPECT_EQ(releases[1].keys, 0u);
 }
 
 TEST(HeadlessBackend, TheCaptureHolderGetsTheMouseEverywhereUntilItLosesIt) {
@@ -128,6 +259,9 @@
   second->SetCapture(true);  // taken by another window: the holder hears it too
   EXPECT_EQ(client.Count("capture lost"), 2u);
   EXPECT_EQ(other.Count("capture lost"), 0u);
+  EXPECT_EQ(backend.CaptureWindow(), second->NativeHandle());
+  second->SetCapture(false);
+  EXPECT_EQ(backend.CaptureWindow(), nullptr);
 }
 
 // As X11 under a host: a pump delivers the queued events, then each due timer once (a stalled
@@ -178,6 +312,14 @@
   EXPECT_EQ(frame.Pixel(2, 1), 3u);
   EXPECT_EQ(frame.Pixel(0, 0), 0u);
   EXPECT_EQ(backend.TakePresented(window->NativeHandle()), (std::vector<Rect>{{1, 0, 3, 2}}));
+  EXPECT_TRUE(backend.TakePresented(window->NativeHandle()).empty());  // forgotten once taken
+  window->Present({pixels.data(), 4, 2}, {0, 0, 1, 1});
+  window->Present({pixels.data(), 4, 2}, {3, 1, 4, 2});
+  EXPECT_EQ(backend.TakePresented(window->NativeHandle()),
+            (std::vector<Rect>{{0, 0, 1, 1}, {3, 1, 4, 2}}));
+  EXPECT_EQ(frame.Pixel(0, 0), 5u);
+  EXPECT_EQ(frame.Pixel(3, 1), 4u);
+  EXPECT_EQ(frame.Pixel(0, 1), 0u);  // in none of the areas
 }
 
 }  // namespace
